The list code repeats its rules. The checks that decide whether a node may join a list are spelled out separately for the "before" and "after" directions, for both the node and the list classes. Adding at an end and taking from an end each keep their own copy of the head, tail and count bookkeeping. A correction to one copy can easily miss its mirror and corrupt a list. Rework this so that each of these rules is decided in one place. Callers must notice nothing: result codes, their precedence, node order and counts stay as they are.

The intrusive list has two layers. A node's own Insert and Append change neighbour pointers and the link id, while Cvlk_link keeps the head, the tail and the count. Both layers come in mirrored pairs, and today each half of a pair carries its own full copy of the rules. I find no wrong result in these lines for a well-formed list. The weakness is that several copies have to agree, and nothing but care makes them agree.

At node level, Insert and Append run the same four tests in the same order. The neighbour being the node itself gives ERR_OK, link id 0 gives ERR_INVALID_PARAM, a link id that the node already bears gives ERR_OK, and a node that is still linked gives ERR_INVALID_OPR. Only Insert explains why 0 is refused and why a linked node must not join. Someone who reads Append alone gets the tests without the reasons.

At list level, positional insertion repeats another pair of tests four times: in Insert and Append of Cvlk_link, and again in both methods of Cvlk_linkExt. The two classes differ only in the code for a membership violation, which is ERR_FAIL in the first and ERR_INVALID_OPR in the second. That difference is deliberate, because the header documents it, so it has to survive.

The end bookkeeping is the part I worry about most. AddToHead and AddToTail link the node themselves and use the new count to decide whether the other end pointer needs setting. Meanwhile _insert and _append step the count and set just one end. RemoveHead and RemoveTail each move their own pointer, unlink the node and clear both ends at count 0, although Remove already does all of this for any node.

For the node level I want one function in the anonymous namespace, MustLink, that answers whether linking has to happen and, if not, what the call returns. A bare EerrNo is not enough, because ERR_OK would mean both "go on" and "already done". So it returns a bool and writes the result through a pointer. It needs just the public getters GetLinkId, GetPrev and GetNext, so the class declaration does not have to change.

The order of those tests is observable and must not move. A call such as n.Insert(0, &n) gives ERR_OK today, because the self test comes before the test for 0, and n.Append(0, nullptr) gives ERR_INVALID_PARAM. A node that bears id 7 and is asked to join 9 gets ERR_INVALID_OPR, unless the neighbour is the node itself. MustLink keeps the same sequence, so all three calls give the same results afterwards.

The pointer splice itself stays in the two node methods. It writes private members, and a free function could reach them only through member pointers, which would make four simple assignments harder to read. The splice is also where the two directions really differ, whereas the admission tests are identical apart from the name of the neighbour.

For positional insertion, CheckPlacement takes the list, the two nodes and the code to report for a membership violation. One alternative is to let Cvlk_linkExt call the base method and translate ERR_FAIL into ERR_INVALID_OPR. That is shorter, but it would silently rewrite any ERR_FAIL that a deeper step might one day return, and the base class would still hold two copies of the tests. Passing the code in says directly what differs. For a node x that is already in the list, Insert(x, x) still gives ERR_FAIL on a Cvlk_link and ERR_INVALID_OPR on a Cvlk_linkExt, and a null argument still gives ERR_INVALID_PARAM on both.

AddToHead can then hand over to _insert with m_head as the position, and AddToTail to _append with m_tail. In an empty list that position is null, which the public Insert refuses, so the call has to go to the protected step. AddToHead and AddToTail keep their own null test and their own rule that a node already in the list counts as added and is not moved. That second rule gives ERR_OK where positional insertion refuses, so it does not belong in CheckPlacement.

For this to work, _insert and _append must settle both ends. The rule I use is that a linked node without a predecessor is the head, and one without a successor is the tail. Take an empty list and a node a. Today AddToHead(a) sets m_head and then sets m_tail because _step(1) yields 1. With the new rule, a has neither neighbour, so both pointers become a. AddToHead(b) then gives b the successor a and no predecessor, so m_head becomes b and m_tail stays a, exactly as today, where the count is 2.

I prefer the neighbour test to copying the count test into _insert and _append. It describes the node's position directly, and it is the test that those two functions already use for their own end. For a positional insert the extra test does nothing: a node placed before pos has pos as its successor, so the tail is left alone, and the mirrored argument holds for _append and the head.

For removal, RemoveHead and RemoveTail can each remember their end and pass it to Remove, returning the node on ERR_OK and null otherwise. Remove refuses an empty list, a null node and a node that bears another link id, and these are the same three conditions under which the two methods return null today. With b before a, RemoveTail() today steps m_tail back to b, unlinks a and leaves a count of 1. Through Remove, a is not the head, it is the tail, its predecessor b becomes m_tail, and the count is again 1. The cost is a couple of extra pointer comparisons per call.

These paths carry real traffic in the program: the resource pool takes its next node with RemoveHead, the multi-list pool uses RemoveTail, and the task queue and the timer wheel add with AddToTail. A mistake here would therefore show up far from the list. The count is still written once per operation through _step, so what another thread may read through GetNum keeps its present meaning.

Tests should pin the places where the old copies could have differed. One group adds the first node at each end and expects GetHead and GetTail to be that node, then takes the last node out from each end and expects both to be null with a count of 0. Another inserts before the head, after the tail and in the middle, checking both ends and the order. A third covers the result codes for null arguments, a foreign pos and a node already in the list, on both list classes, together with the node-level precedence of self, zero, same id and still linked.

@@ -13,6 +13,38 @@
 // An atomic function pointer, so that VlkSetNodeClock may swap the clock while other threads read
 // it; the release store there pairs with the acquire load in VlkNodeNow.
 std::atomic<VlkNodeClock> g_nodeClock{&WallClock};
+
+// Decides what the low-level Insert and Append of a node do before any pointer is touched. True
+// means that the node must be linked now. False means that the call ends with *result: ERR_OK when
+// there is nothing to do, otherwise the reason why the node may not join.
+bool MustLink(const Cvlk_link_node& node, unsigned int linkId, const Cvlk_link_node* neighbour,
+              EerrNo* result) {
+  *result = ERR_OK;
+  if (neighbour == &node) return false;
+  // Lists never bear identifier 0: taking it would leave a linked node that
+  // looks free.
+  if (linkId == 0) {
+    *result = ERR_INVALID_PARAM;
+    return false;
+  }
+  if (linkId == node.GetLinkId()) return false;
+  // A node must be fully detached before it joins; overwriting live neighbour pointers would cut
+  // its old chain in two.
+  if (node.GetLinkId() != 0 || node.GetPrev() != nullptr || node.GetNext() != nullptr) {
+    *result = ERR_INVALID_OPR;
+    return false;
+  }
+  return true;
+}
+
+// Whether node may be placed next to pos in list: pos must already be there and node must not be.
+// The list classes report a violation of that differently, so the caller names the code.
+EerrNo CheckPlacement(const Cvlk_link& list, const Cvlk_link_node* pos, const Cvlk_link_node* node,
+                      EerrNo refusal) {
+  if (pos == nullptr || node == nullptr) return ERR_INVALID_PARAM;
+  if (list.IsInLink(pos) != VLK_TRUE || list.IsInLink(node) == VLK_TRUE) return refusal;
+  return ERR_OK;
+}
 
 }  // namespace
 
@@ -59,14 +91,8 @@
 // returns ERR_OK without moving when `before` is itself or when it already bears linkId. It
 // returns ERR_INVALID_OPR while the node still belongs to a list or has neighbours.
 EerrNo Cvlk_link_node::Insert(unsigned int linkId, Cvlk_link_node* before) {
-  if (before == this) return ERR_OK;
-  // Lists never bear identifier 0: taking it would leave a linked node that
-  // looks free.
-  if (linkId == 0) return ERR_INVALID_PARAM;
-  if (linkId == m_linkId) return ERR_OK;
-  // A node must be fully detached before it joins; overwriting live neighbour pointers would cut
-  // its old chain in two.
-  if (m_linkId != 0 || m_prev != nullptr || m_next != nullptr) return ERR_INVALID_OPR;
+  EerrNo result = ERR_OK;
+  if (!MustLink(*this, linkId, before, &result)) return result;
   if (before != nullptr) {
     m_prev = before->m_prev;
     if (m_prev != nullptr) m_prev->m_next = this;
@@ -80,10 +106,8 @@
 // Mirror of Insert: links this node directly after `after`, repairs the successor's m_prev and
 // leaves the list's tail pointer to the caller.
 EerrNo Cvlk_link_node::Append(unsigned int linkId, Cvlk_link_node* after) {
-  if (after == this) return ERR_OK;
-  if (linkId == 0) return ERR_INVALID_PARAM;
-  if (linkId == m_linkId) return ERR_OK;
-  if (m_linkId != 0 || m_prev != nullptr || m_next != nullptr) return ERR_INVALID_OPR;
+  EerrNo result = ERR_OK;
+  if (!MustLink(*this, linkId, after, &result)) return result;
   if (after != nullptr) {
     m_next = after->m_next;
     if (m_next != nullptr) m_next->m_prev = this;
@@ -157,62 +181,54 @@
   if (node == nullptr) return ERR_INVALID_PARAM;
   // A node already in this list counts as added and is not moved.
   if (IsInLink(node) == VLK_TRUE) return ERR_OK;
-  const EerrNo err = node->Insert(GetId(), m_head);
-  if (err != ERR_OK) return err;
-  m_head = node;
-  // When _step(1) yields 1 the node is the only one, so it is the tail too.
-  if (_step(1) == 1) m_tail = node;
-  return ERR_OK;
+  return _insert(m_head, node);
 }
 
 EerrNo Cvlk_link::AddToTail(Cvlk_link_node* node) {
   if (node == nullptr) return ERR_INVALID_PARAM;
   if (IsInLink(node) == VLK_TRUE) return ERR_OK;
-  const EerrNo err = node->Append(GetId(), m_tail);
-  if (err != ERR_OK) return err;
-  m_tail = node;
-  // When _step(1) yields 1 the node is the only one, so it is the head too.
-  if (_step(1) == 1) m_head = node;
-  return ERR_OK;
-}
-
-// No checks here: the node goes before pos, and it becomes the head only if it got no predecessor,
-// i.e. pos was the head. The tail cannot change.
+  return _append(m_tail, node);
+}
+
+// No membership checks here: the node goes before pos, or stands alone when pos is null because
+// the list is empty. Without a predecessor it is the head, and without a successor it is the tail;
+// the latter happens only when it stands alone.
 EerrNo Cvlk_link::_insert(Cvlk_link_node* pos, Cvlk_link_node* node) {
   const EerrNo err = node->Insert(GetId(), pos);
   if (err != ERR_OK) return err;
   _step(1);
   if (node->GetPrev() == nullptr) m_head = node;
-  return ERR_OK;
-}
-
-// The node goes after pos, and it becomes the tail only if it got no successor. The head cannot
-// change.
+  if (node->GetNext() == nullptr) m_tail = node;
+  return ERR_OK;
+}
+
+// Mirror of _insert: the node goes after pos, and the ends follow from the same rule. The head
+// changes only when the node stands alone.
 EerrNo Cvlk_link::_append(Cvlk_link_node* pos, Cvlk_link_node* node) {
   const EerrNo err = node->Append(GetId(), pos);
   if (err != ERR_OK) return err;
   _step(1);
+  if (node->GetPrev() == nullptr) m_head = node;
   if (node->GetNext() == nullptr) m_tail = node;
   return ERR_OK;
 }
 
 EerrNo Cvlk_link::Insert(Cvlk_link_node* pos, Cvlk_link_node* node) {
-  if (pos == nullptr || node == nullptr) return ERR_INVALID_PARAM;
-  // pos must already be in this list and node must not be; here a violation gives ERR_FAIL, where
-  // Cvlk_linkExt gives ERR_INVALID_OPR.
-  if (IsInLink(pos) != VLK_TRUE || IsInLink(node) == VLK_TRUE) return ERR_FAIL;
+  // A membership violation gives ERR_FAIL here, where Cvlk_linkExt gives ERR_INVALID_OPR.
+  const EerrNo err = CheckPlacement(*this, pos, node, ERR_FAIL);
+  if (err != ERR_OK) return err;
   return _insert(pos, node);
 }
 
 EerrNo Cvlk_link::Append(Cvlk_link_node* pos, Cvlk_link_node* node) {
-  if (pos == nullptr || node == nullptr) return ERR_INVALID_PARAM;
-  if (IsInLink(pos) != VLK_TRUE || IsInLink(node) == VLK_TRUE) return ERR_FAIL;
+  const EerrNo err = CheckPlacement(*this, pos, node, ERR_FAIL);
+  if (err != ERR_OK) return err;
   return _append(pos, node);
 }
 
 EerrNo Cvlk_link::Remove(Cvlk_link_node* node) {
-  // An empty list or a null node gives ERR_INVALID_OPR; a node from another list gives
-  // ERR_INVALID_PARAM.
+  // RemoveHead and RemoveTail come through here too. An empty list or a null node gives
+  // ERR_INVALID_OPR; a node from another list gives ERR_INVALID_PARAM.
   if (GetNum() == 0 || node == nullptr) return ERR_INVALID_OPR;
   if (IsInLink(node) != VLK_TRUE) return ERR_INVALID_PARAM;
   // Neighbours are captured before node->Remove clears them, because they are needed to move the
@@ -222,30 +238,22 @@
   node->Remove(GetId());
   if (m_head == node) m_head = next;
   if (m_tail == node) m_tail = prev;
-  // Once the count reaches 0 both ends are cleared, whatever the steps above left.
+  // The node may have been the head, the tail or both. Once the count reaches 0 both ends are
+  // cleared, whatever the steps above left.
   if (_step(-1) == 0) m_head = m_tail = nullptr;
   return ERR_OK;
 }
 
+// The node is remembered first because Remove moves m_head on; any refusal by Remove means that
+// there is no node to hand out.
 Cvlk_link_node* Cvlk_link::RemoveHead() {
-  if (GetNum() == 0 || m_head == nullptr || IsInLink(m_head) != VLK_TRUE) return nullptr;
   Cvlk_link_node* const node = m_head;
-  // The head advances before the unlink because Remove clears the node's next; the splice also
-  // nulls the new head's prev.
-  m_head = node->GetNext();
-  node->Remove(GetId());
-  if (_step(-1) == 0) m_head = m_tail = nullptr;
-  return node;
+  return Remove(node) == ERR_OK ? node : nullptr;
 }
 
 Cvlk_link_node* Cvlk_link::RemoveTail() {
-  if (GetNum() == 0 || m_tail == nullptr || IsInLink(m_tail) != VLK_TRUE) return nullptr;
   Cvlk_link_node* const node = m_tail;
-  // Same order as RemoveHead: the tail steps back before the node is unlinked.
-  m_tail = node->GetPrev();
-  node->Remove(GetId());
-  if (_step(-1) == 0) m_head = m_tail = nullptr;
-  return node;
+  return Remove(node) == ERR_OK ? node : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,13 +267,13 @@
 // Same as Cvlk_link::Insert except that a membership violation reports ERR_INVALID_OPR; the pool's
 // application lists are of this type.
 EerrNo Cvlk_linkExt::Insert(Cvlk_link_node* pos, Cvlk_link_node* node) {
-  if (pos == nullptr || node == nullptr) return ERR_INVALID_PARAM;
-  if (IsInLink(pos) != VLK_TRUE || IsInLink(node) == VLK_TRUE) return ERR_INVALID_OPR;
+  const EerrNo err = CheckPlacement(*this, pos, node, ERR_INVALID_OPR);
+  if (err != ERR_OK) return err;
   return _insert(pos, node);
 }
 
 EerrNo Cvlk_linkExt::Append(Cvlk_link_node* pos, Cvlk_link_node* node) {
-  if (pos == nullptr || node == nullptr) return ERR_INVALID_PARAM;
-  if (IsInLink(pos) != VLK_TRUE || IsInLink(node) == VLK_TRUE) return ERR_INVALID_OPR;
+  const EerrNo err = CheckPlacement(*this, pos, node, ERR_INVALID_OPR);
+  if (err != ERR_OK) return err;
   return _append(pos, node);
 }
